The stack operators read their number from operand 2 through two separate copies of the same checks, one for absolute subscripts and one for segment offsets. State these checks once, so that the two cannot drift apart. Error texts, accepted values and order of failures must stay as they are.

Both stack_subscript and stack_offset begin with the same three steps. They reject an operand 2 that is not numeric, convert it with int16_of_text, and reject a result that is negative or not below an upper bound. The copies differ in two things: the words that open the error text, "stack subsript" or "stack offset", and the bound, which is stack_size for a subscript and table.zzz for an offset. The duplication has already led to small differences in writing: one copy tests s < 0 first, the other f >= table.zzz first. A reader has to compare them to see that they mean the same.

I put the three steps into one function, stack_operand, which takes the name to show in the error and the bound. stack_subscript then only supplies its two values, and stack_offset keeps what is really its own, the step from offset to index. I considered sharing only the numeric check, but that would leave the range check and its message written twice. I do not fold in the last check of stack_offset. It tests the computed index s, and its message shows number_text(s) rather than operand 2, so it is a different check even though its wording is similar.

The order of failures matters, because a text can be numeric and still not fit 16 bits. The numeric test still comes first, then the conversion with its own overflow error, then the range test. A zzz of zero or below still refuses every offset, since any value that is not negative is then at or above the bound. The spelling "subsript" is part of an error text, so I keep it.

With table.zzz at 10, an operand 2 of "12" for "(" raises "stack offset `12` is out of limits ... " under the present lines and under the new ones. An operand 2 of "abc" for "[" raises "stack subsript `abc` is not numeric ... " in both. A test should pin these two texts, their counterparts for the other pair of operators, and the values at each end of the range: 0 and zzz - 1 pass the offset's range check, while -1 and zzz fail it.

@@ -186,23 +186,25 @@
   destination.assign(number_digits(checked_int16(value), room));
 }
 
+// The number operand 2 gives a stack operator: 0 or more and below `bound`.
+// The errors call it `name`.
+long long stack_operand(text_view o2, text_view name, long long bound) {
+  if (!is_numeric(o2)) raise_engine_error(text(name) + U" `" + text(o2) + U"` is not numeric ... ");
+  const long long value = int16_of_text(o2);
+  if (value < 0 || value >= bound)
+    raise_engine_error(text(name) + U" `" + text(o2) + U"` is out of limits ... ");
+  return value;
+}
+
 // Absolute stack index of "[" and "]".
 long long stack_subscript(text_view o2) {
-  if (!is_numeric(o2))
-    raise_engine_error(U"stack subsript `" + text(o2) + U"` is not numeric ... ");
-  long long s = int16_of_text(o2);
-  if (s < 0 || s >= stack_size)
-    raise_engine_error(U"stack subsript `" + text(o2) + U"` is out of limits ... ");
-  return s;
+  return stack_operand(o2, U"stack subsript", stack_size);
 }
 
 // Stack index of "(" and ")": an offset into the current segment.
 long long stack_offset(const engine_state& state, text_view o2) {
-  if (!is_numeric(o2)) raise_engine_error(U"stack offset `" + text(o2) + U"` is not numeric ... ");
-  long long f = int16_of_text(o2);
   const variable_table& table = state.variables;
-  if (f >= table.zzz || f < 0)
-    raise_engine_error(U"stack offset `" + text(o2) + U"` is out of limits ... ");
+  const long long f = stack_operand(o2, U"stack offset", table.zzz);
   // The index is a 16-bit number: a larger one overflows before it is checked.
   const long long s = checked_int16(static_cast<long long>(table.sss) * table.zzz + f);
   if (s >= stack_size || s < 0)
